RandomCvarText goes wrong for some bounds. A lone minimum above a million, or a lone maximum below minus a million, gives "inside" numbers that break that bound, and bounds spanning 2^64 or more make the whole-number draw undefined. Both should give numbers within the bounds, with other bounds keeping their texts for a given seed.

RandomCvarText replaces a missing bound with a fixed million on its side, without looking at the bound that is set. With a minimum of 2e6 and no maximum, low is 2e6 and high is 1e6. The whole-number branch sees last below first and leaves the draw to the fraction below, which probably interpolates between the same two ends. A unit draw of 0.5 then gives 1.5e6, which is under the minimum. The console would clamp it, so the validator loses its in-range inputs for such a cvar without any check failing.

The second problem is the count. It converts last - first to std::uint64_t, and bounds of 0 to the largest float make that difference about 3.4e38. Converting a double that does not fit is undefined behaviour, and if the count came out as zero, Random::Below would take a remainder by zero.

For the first problem, I move only the substituted end, and only when the range is reversed: it goes a million past the bound that is set. The minimum of 2e6 then gives 2e6 to 3e6, and the 0.5 draw gives 2.5e6. Always measuring from the set bound would be simpler, but it would change the texts that existing seeds give for ordinary one-sided bounds. For a huge bound such as 1e30, adding a million is lost in double precision, so the range shrinks to that one value, which is still within the bound. Numbers meant to lie past the open end also start from the moved end. If both bounds are set, neither is touched.

For the second, I keep whole-number draws while the span is below 2^64 and otherwise use the existing fraction path. The largest double below 2^64 still leaves room for the + 1, so the count cannot wrap. A test should pin both one-sided cases, the span from 0 to the largest float, and unchanged texts for ordinary bounds with a fixed seed.

@@ -31,9 +31,14 @@
 }  // namespace
 
 std::string RandomCvarText(sim::Random& random, std::optional<float> min, std::optional<float> max) {
-    // A missing bound becomes a million on its side, so there is a finite range to draw from.
-    const double low = min ? *min : -1e6;
-    const double high = max ? *max : 1e6;
+    // A missing bound becomes a million on its side, so there is a finite range to draw from. Where
+    // the other bound lies beyond that, it goes a million past the other bound instead: a minimum of
+    // 2e6 alone gives 2e6 to 3e6.
+    constexpr double kOpenSide = 1e6;
+    double low = min ? *min : -kOpenSide;
+    double high = max ? *max : kOpenSide;
+    if (!max && high < low) high = low + kOpenSide;
+    if (!min && low > high) low = high - kOpenSide;
     const std::uint64_t kind = random.Below(100);
     if (kind < 45) {  // inside the bounds, ends included when whole
         if (random.Chance(0.6)) {
@@ -41,8 +46,11 @@
             const double last = std::floor(high);
             // Bounds of 0.5 to 3.2 give 1 to 3, three choices; 0.2 to 0.8 give 1 to 0, so a
             // fraction is drawn below instead.
-            if (last >= first) {
-                const auto count = static_cast<std::uint64_t>(last - first) + 1;
+            // So it is for a span the count cannot hold, such as 0 to the largest float.
+            constexpr double kCountLimit = 18446744073709551616.0;  // 2^64
+            const double span = last - first;
+            if (last >= first && span < kCountLimit) {
+                const auto count = static_cast<std::uint64_t>(span) + 1;
                 return NumberText(first + static_cast<double>(random.Below(count)), true);
             }
         }
